When the system cannot start the transfer thread for a prepared job, the runner stays marked as running, with the connect and program buttons disabled, until restart. Such a job should come back as refused with the reason, leaving the programmer ready for another request.

The present code sets m_running to true, disables IspConnect and IspProgram, and only then constructs the std::thread. Clearing m_running is the last thing the thread's own body does. The std::thread constructor throws std::system_error when the system has no thread to give, and in that case the body never runs. The exception leaves the function, m_running stays true and both buttons stay disabled. Since a request made while a job is running is refused, each later attempt is turned away on account of a job that does not exist.

Setting m_running after the thread has started would not help. A short job could clear the flag before the caller sets it, and requests in between would slip through, which the comment there already warns about. So the order stays, and the start itself has to undo what was set up for it. I give the body a name, sendJob, so that only the construction of the thread sits inside the try block and the body stays as it is. I catch std::system_error and nothing wider, because that is how the constructor reports this failure.

Rethrowing after the cleanup would be possible, but callers already test the ok field of the returned job, so a refusal fits them better than an exception. The handler clears m_running, enables the two buttons, sets job.ok to false and puts error.what() into both job.log and the on-screen log. It then logs the cancellation text that matches the data the job carried, because EEPROM data or factory information has not gone out either. The assignment to m_thread never takes place, so there is no new thread to join.

Take a job with EEPROM data only, at a moment when the process has reached its thread limit. Under the present lines the caller gets an exception and Running() stays true. Under the new lines the caller gets ok == false with the system's message as the last entry of job.log, the log ends with kEepromNotSent, and Running() is false. With no such data the last line is kCancelled. When the thread does start, the returned job is the same as before. A test would have to make thread creation fail, for example with a process limit, then check ok, Running() and both buttons, and finally start a second job successfully.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "image/text.h"
 #include "lang/lang.h"
@@ -254,13 +255,14 @@
   TransferContext ctx;
   ctx.mode = offlineMode;
   // Set before the thread exists so requests in between are refused; the thread clears it last,
-  // after m_outcome, so LastOutcome read once Running() is false belongs to this job.
+  // after m_outcome, so LastOutcome read once Running() is false belongs to this job. When the
+  // thread cannot be started, it is cleared below.
   m_running = true;
   port.EnableControl(link::Control::IspConnect, false);
   port.EnableControl(link::Control::IspProgram, false);
   // job, ctx and the two optionals are captured by copy, so the thread does not depend on the
   // caller's riding data or on the returned job.
-  m_thread = std::thread([this, job, ctx, eeprom, userData, userDataStart] {
+  auto sendJob = [this, job, ctx, eeprom, userData, userDataStart] {
 #ifdef __linux__
     // The pieces' pauses are the programmer's pace: wake on time, not up to 50 us late each.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
@@ -289,7 +291,23 @@
     }
     m_outcome = outcome;
     m_running = false;
-  });
+  };
+  try {
+    m_thread = std::thread(std::move(sendJob));
+  } catch (const std::system_error& error) {
+    // No thread will clear m_running or turn the buttons back on, so it is done here. Nothing has
+    // been sent: the job is refused, and the log says which data stayed behind with it.
+    m_running = false;
+    port.EnableControl(ctx.connectButton, true);
+    port.EnableControl(ctx.programButton, true);
+    job.ok = false;
+    job.log.emplace_back(error.what());
+    log.Message(error.what());
+    log.Message(lang::Tr(eeprom && userData ? kNeitherSent
+                         : eeprom           ? kEepromNotSent
+                         : userData         ? kUserDataNotSent
+                                            : kCancelled));
+  }
   return job;
 }
 
